When the parameterised editing and hostile-content tests fail, the output leaves out facts needed to diagnose it: the expected content, readable type names, and whether a display check failed after opening or after refreshing. Failures should state these, so that the cause is clear without a debugger.

Both parameterised tests detect the right faults but report them poorly. `WritesWhatTheUserEntered` compares contents inside `EXPECT_TRUE`, so GoogleTest only knows that the result is false. The streamed text adds the actual content but not `c.After`. The type comparison that follows works on `VarType()`, a plain enum, so a mismatch prints as two integers. `OpensShowsTheEmptyValueAndKeepsTheContent` calls `c.Shown` twice, once after `CreateEditor` and once after `RefreshEditors`. A failed expectation inside that callback is reported at the same line of the callback both times, with no sign of which call it came from. Its final content check streams nothing at all.

Two examples show the difference. If a case expects the integer -42 and the handler stores the text "-42", the type check now prints 258 against 3, the codes of `varUString` and `varInteger`. With the new message it also says that the type is UnicodeString, expected Integer. If a hostile content "abc" is overwritten with the integer 0, the present output only says that the condition was false. The new output says that the content is Integer "0", expected UnicodeString "abc". The type belongs in that second message because `SameAs` does no conversion, so two contents with the same text can still differ.

For the two `Shown` calls I use `SCOPED_TRACE`, each in its own block, so that the trace ends before the next step begins. Passing the step name into the callback would change its signature and every row of the table just for a message. I considered a helper that describes a `Variant`, but the first test already reports value and type in separate checks, so only one place would print both together.

The conditions themselves stay as they are, so what passes today still passes. The streamed operands are evaluated only when an expectation fails, so the additional `ToString` calls cannot disturb a passing run. One limit remains: the second half of the hostile condition looks only at `c.Content`, so a NaN case satisfies it whatever the param holds, and the new message cannot appear there. Tightening that is a question of what the test checks, not of how it reports, so I leave it alone.

@@ -649,10 +649,14 @@
     TParamPtr p = MakeParam("Value", "v", ptVariable, c.DataType, c.Kind, c.Before);
     host.Handler.CreateEditor(p.get());
     c.Act(host, p.get());
-    EXPECT_TRUE(SameContent(p->ParamContent, c.After)) << p->ParamContent.ToString().toStdString();
+    EXPECT_TRUE(SameContent(p->ParamContent, c.After))
+        << "the content is \"" << p->ParamContent.ToString().toStdString() << "\", expected \""
+        << c.After.ToString().toStdString() << "\"";
     // The type is checked apart from the value: a spin box edits whole numbers, but a float param
     // must still hold a double afterwards.
-    EXPECT_EQ(p->ParamContent.VarType(), c.After.VarType());
+    EXPECT_EQ(p->ParamContent.VarType(), c.After.VarType())
+        << "the type is " << p->ParamContent.TypeName().toStdString() << ", expected "
+        << c.After.TypeName().toStdString();
     // An assertion and not an expectation, because back() on an empty vector is undefined.
     ASSERT_FALSE(host.Edited.empty());
     // Typing may report once per key, so the number of reports is left open and just the last one
@@ -761,11 +765,21 @@
     // A conversion error must not escape from opening an editor; if it did, the controls checked
     // next would be missing.
     ASSERT_NO_THROW(host.Handler.CreateEditor(p.get()));
-    c.Shown(host, p.get());
+    // The same checks run twice, so a trace tells which of the two runs failed.
+    {
+        SCOPED_TRACE("after CreateEditor");
+        c.Shown(host, p.get());
+    }
     ASSERT_NO_THROW(host.Handler.RefreshEditors());
-    c.Shown(host, p.get());
+    {
+        SCOPED_TRACE("after RefreshEditors");
+        c.Shown(host, p.get());
+    }
     EXPECT_TRUE(p->ParamContent.SameAs(c.Content) ||
-                (c.Content.VarType() == varDouble && std::isnan(c.Content.ToDouble())));
+                (c.Content.VarType() == varDouble && std::isnan(c.Content.ToDouble())))
+        << "the content is " << p->ParamContent.TypeName().toStdString() << " \""
+        << p->ParamContent.ToString().toStdString() << "\", expected " << c.Content.TypeName().toStdString()
+        << " \"" << c.Content.ToString().toStdString() << "\"";
     EXPECT_TRUE(host.Edited.empty());
 }
 
